The project tree forgets how the user arranged it. Every time the tree is rebuilt, and again at the next start of the program, each branch goes back to its default open or closed state, so anyone who works in a few branches has to open them again and again. Branches the user opened or closed should stay that way across rebuilds and across sessions, separately for the batch tree and the wireless tree. The choices belong in the settings file, beside the language and the terminal type, whose entries keep their names. A branch left at its default should keep following the default.

BuildProjectTree starts with TreeView1.Clear() and then gives every node the state in its spec with node.setExpanded(spec.expanded). Whatever the user opened or closed before that call is gone, because nothing reads the old nodes before they are cleared. Form_Unload has the same gap: it writes the language and the terminal type to the settings file, but nothing about the tree.

BuildProjectTree is the callback through which the project construction fills the tree, so a new project or a switch of terminal type probably ends there as well as the start of the program. That makes it the right place for the fix. If I handled the separate commands instead, I would have to find all of them, and a later one could easily be missed.

The window has to read the open and closed branches at two moments: just before TreeView1.Clear(), and in Form_Unload while the tree is still filled. It has to put them back at one moment, after the loop in BuildProjectTree has added the last node. I put these two jobs into RememberBranches and RestoreBranches, both free functions in the anonymous namespace, since neither needs more than the settings path, the tree and nodeKeys_.

The choices also need somewhere to live between two builds. A new member of the window would carry them through a session, but they have to reach the settings file anyway for the next start. Using the settings file for both keeps one copy and leaves the class declaration alone. The price is a possible write during a rebuild, and I limit that by writing a list only when it differs from the stored one.

By the time BuildProjectTree runs, the terminal type in State() may already be the new one, so it cannot tell me which tree is about to be cleared. The keys in nodeKeys_ can. BatchProjectTree() and WirelessProjectTree() return the two sets of specs, with 33 and 14 nodes, so a comparison of keys in build order identifies the tree without depending on State(). A tree that matches neither is built exactly as its specs say, and nothing is stored for it.

Those same specs supply the defaults, and I store only the branches that differ from them. The alternative is to record the state of every branch, but that would freeze today's defaults for everybody, even for users who never touched the tree. There are two lists per tree, one for opened and one for closed branches. A single list of toggled branches would be shorter, but it would reverse its meaning if a default ever changed, whereas an opened branch stays opened.

Take a batch branch whose spec has expanded false and which the user opens. Under the present lines the next BuildProjectTree clears it and calls setExpanded(false), so it comes back closed. Under the new lines RememberBranches finds Expanded() true against a default of false and writes the key to "Batch Opened". The loop still builds the branch closed, and then RestoreBranches calls setExpanded(true) on it.

The opposite case works the same way. A branch with expanded true that the user closes goes into "Batch Closed" and is closed again after the loop. If the user later opens it, its state equals the default, so the key drops out of the list and the entry is written back empty. From then on the branch follows its spec again.

RestoreBranches runs after the loop because a node has children only once the later specs have been added. It skips nodes without children, so a leaf name typed into the settings file by hand has no effect. The loop itself can stay as it is and keeps building the default tree, which is also the result when the settings file holds no choices.

An empty tree must not be mistaken for one in which everything is at its default. On the first build there are no nodes, and unloading a form resets its controls, so after a reload nodeKeys_ can still hold keys while TreeView1 is empty. RememberBranches therefore returns at once when NodeCount() is 0, and the stored choices survive.

Until now BuildProjectTree has not touched the settings file, and I do not want a file that cannot be written to stop a project from being built. Whether PutIniStr can throw still has to be checked, so RememberBranches catches std::exception and goes on. The loss is then limited to the arrangement of the tree. I leave out a message, because the same failure would otherwise interrupt the user at each rebuild over something minor.

Form_Load and Form_Unload currently spell out the same section and key names separately, and the comment in Form_Load warns that a rename has to be made in both places. The new entries would add four more names that are both read and written. I give each settings value one SettingsEntry constant and use it for the language and the terminal type too, with the same strings as today, so existing settings files still work and the warning is no longer needed.

The lists are plain text with the keys joined by '|'. SplitKeys ignores empty parts, so an absent entry, an empty one and a stray separator are all harmless. A key that itself contained '|' could not be read back, so ShownChoices leaves it out. One thing still to check is whether any other code expands branches by itself, because such a branch would be remembered as if the user had opened it.

A test should open one default-closed branch and close one default-open branch, call BuildProjectTree with the same specs, and expect both choices to hold. It should then unload the form and load a second window on the same folders with the same result. Switching from batch to wireless and back should keep the two trees apart. An untouched tree should match its specs and leave no "Project Tree" section in the file, and a custom list of specs should be built exactly as given.

@@ -5,10 +5,16 @@
  * SetPjtItems hand both to free functions, which can call back through the ProjectWindow overrides
  * at the end. Closing runs CommitPageEdit, then QueryCloseProject, then Form_Unload, and a refusal
  * in either of the first two keeps the window open.
+ *
+ * The branches the user opened or closed in the project tree are settings too. They are written on
+ * unload and also before each rebuild of the tree, and read back after it, so the settings file is
+ * their only store.
  */
 #include "designer/shell/quornwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <set>
 #include <system_error>
 
 #include "designer/pages/registry.h"
@@ -23,6 +29,42 @@
 // The one outer size of the window: the constructor sets it and Form_Resize restores it.
 constexpr int kOuterWidth = 12435;
 constexpr int kOuterHeight = 8580;
+
+// The place of one value in the settings file. The code that reads a value and the code that
+// writes it use the same constant, so a rename reaches both.
+struct SettingsEntry {
+    const char* section;
+    const char* key;
+};
+
+constexpr SettingsEntry kLanguageEntry{"Language Option", "Current Language"};
+constexpr SettingsEntry kTerminalEntry{"Terminal Option", "Current TerminalType"};
+
+// One of the two project trees: its nodes with their default states, and the entries that hold the
+// branches the user opened or closed against those defaults. Each tree has entries of its own, so
+// a switch of the terminal type does not mix them.
+struct TreeSettings {
+    std::vector<TreeNodeSpec> (*defaults)();
+    SettingsEntry opened;
+    SettingsEntry closed;
+};
+
+constexpr TreeSettings kTreeSettings[] = {
+    {&BatchProjectTree, {"Project Tree", "Batch Opened"}, {"Project Tree", "Batch Closed"}},
+    {&WirelessProjectTree, {"Project Tree", "Wireless Opened"}, {"Project Tree", "Wireless Closed"}},
+};
+
+// Stands between the node keys of one entry.
+constexpr char kKeySeparator = '|';
+
+using KeySet = std::set<std::string>;
+
+// The branches of one tree whose state differs from the default. Two sets rather than one of
+// "changed" branches: an opened branch stays open even if a later default opens it anyway.
+struct BranchChoices {
+    KeySet opened;
+    KeySet closed;
+};
 
 // Language sub-folders: every folder whose name does not begin with ".", by name.
 std::vector<std::string> LanguageFolders(const std::filesystem::path& dir) {
@@ -44,6 +86,102 @@
     // comparison is by character code, so "Zulu" comes before "english".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The keys of a stored list. Empty parts are ignored, so an absent entry gives an empty set.
+KeySet SplitKeys(const std::string& list) {
+    KeySet keys;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t to = std::min(list.find(kKeySeparator, from), list.size());
+        if (to > from) keys.insert(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return keys;
+}
+
+std::string JoinKeys(const KeySet& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += kKeySeparator;
+        list += key;
+    }
+    return list;
+}
+
+// The settings of the tree that has exactly these node keys in this order; null for any other
+// tree. The terminal type in State() would not do: it may already be the new one while the tree of
+// the old one still stands.
+const TreeSettings* FindTreeSettings(const std::vector<std::string>& nodeKeys) {
+    for (const TreeSettings& settings : kTreeSettings) {
+        const std::vector<TreeNodeSpec> specs = settings.defaults();
+        const bool same = std::equal(specs.begin(), specs.end(), nodeKeys.begin(), nodeKeys.end(),
+                                     [](const TreeNodeSpec& spec, const std::string& key) { return spec.key == key; });
+        if (same) return &settings;
+    }
+    return nullptr;
+}
+
+BranchChoices LoadChoices(const std::filesystem::path& file, const TreeSettings& settings) {
+    BranchChoices choices;
+    choices.opened = SplitKeys(GetIniStr(file, settings.opened.section, settings.opened.key, ""));
+    choices.closed = SplitKeys(GetIniStr(file, settings.closed.section, settings.closed.key, ""));
+    return choices;
+}
+
+// The choices the tree shows now. A branch at its default state is in neither set and so goes on
+// following the default.
+BranchChoices ShownChoices(const forms::TreeView& tree, const std::vector<TreeNodeSpec>& defaults) {
+    BranchChoices choices;
+    for (const TreeNodeSpec& spec : defaults) {
+        const forms::Node* node = tree.find(spec.key);
+        if (!node || node->Children() == 0) continue;
+        if (node->Expanded() == spec.expanded) continue;
+        // Such a key could not be read back.
+        if (spec.key.find(kKeySeparator) != std::string::npos) continue;
+        (node->Expanded() ? choices.opened : choices.closed).insert(spec.key);
+    }
+    return choices;
+}
+
+// Stores the open and closed branches of the tree as it stands. A list is written only when it
+// changed, so a tree nobody touched leaves the settings file alone.
+void RememberBranches(const std::filesystem::path& file, const forms::TreeView& tree,
+                      const std::vector<std::string>& nodeKeys) {
+    // Not built yet, or emptied by an unload: this says nothing about the user's choices, and the
+    // stored ones must survive.
+    if (tree.NodeCount() == 0) return;
+    const TreeSettings* settings = FindTreeSettings(nodeKeys);
+    if (!settings) return;
+    try {
+        const BranchChoices stored = LoadChoices(file, *settings);
+        const BranchChoices shown = ShownChoices(tree, settings->defaults());
+        if (shown.opened != stored.opened)
+            PutIniStr(file, settings->opened.section, settings->opened.key, JoinKeys(shown.opened));
+        if (shown.closed != stored.closed)
+            PutIniStr(file, settings->closed.section, settings->closed.key, JoinKeys(shown.closed));
+    } catch (const std::exception&) {
+        // Costs the arrangement of the tree only; building a project or closing the window must
+        // not fail over it.
+    }
+}
+
+// Applies the stored choices to a tree just built with its default states. It needs the whole tree,
+// because a node is known to be a branch only once its children are there.
+void RestoreBranches(const std::filesystem::path& file, forms::TreeView& tree,
+                     const std::vector<std::string>& nodeKeys) {
+    const TreeSettings* settings = FindTreeSettings(nodeKeys);
+    if (!settings) return;
+    const BranchChoices choices = LoadChoices(file, *settings);
+    for (const std::string& key : nodeKeys) {
+        forms::Node* node = tree.find(key);
+        // A leaf can be listed only by a settings file changed by hand.
+        if (!node || node->Children() == 0) continue;
+        if (choices.opened.contains(key))
+            node->setExpanded(true);
+        else if (choices.closed.contains(key))
+            node->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -222,12 +360,11 @@
     KeddlinChild = {};
 
     // Language and terminal type go into State() before PjtInit and ShowToolMenus, which work from
-    // it. Form_Unload writes the same sections and keys, so a rename has to be made in both
-    // places.
-    s.LangName = GetIniStr(SettingsFile(), "Language Option", "Current Language", "English");
+    // it. Form_Unload writes the same two entries back.
+    s.LangName = GetIniStr(SettingsFile(), kLanguageEntry.section, kLanguageEntry.key, "English");
     // A name that is not a plain folder name never becomes part of a path.
     s.LangFile = LanguageFilePath(folders_.programDir, s.LangName).string();
-    s.TerminalType = GetIniStr(SettingsFile(), "Terminal Option", "Current TerminalType", kTypeS);
+    s.TerminalType = GetIniStr(SettingsFile(), kTerminalEntry.section, kTerminalEntry.key, kTypeS);
 
     const std::vector<std::string> languages = LanguageFolders(LanguageDir());
     int n = 0;
@@ -320,8 +457,11 @@
 
 void frmQuornwork::Form_Unload(bool& /*Cancel*/) {
     DesignerState& s = State();
-    PutIniStr(SettingsFile(), "Language Option", "Current Language", s.LangName);
-    PutIniStr(SettingsFile(), "Terminal Option", "Current TerminalType", s.TerminalType);
+    PutIniStr(SettingsFile(), kLanguageEntry.section, kLanguageEntry.key, s.LangName);
+    PutIniStr(SettingsFile(), kTerminalEntry.section, kTerminalEntry.key, s.TerminalType);
+    // The tree still holds its nodes here; what the user opened or closed since the last rebuild
+    // is in no other place.
+    RememberBranches(SettingsFile(), TreeView1, nodeKeys_);
     ShownPage = nullptr;
     if (s.PjtTree == &TreeView1) s.PjtTree = nullptr;
     EndStartedTools();
@@ -354,6 +494,9 @@
 }
 
 void frmQuornwork::BuildProjectTree(const std::vector<TreeNodeSpec>& nodes) {
+    // Comes before Clear, while the old nodes and their keys are still there. The old tree may be
+    // the other one of the two, after a switch of the terminal type.
+    RememberBranches(SettingsFile(), TreeView1, nodeKeys_);
     TreeView1.Clear();
     // Cleared together with the tree: nodeKeys_ must match the nodes one to one, in build order.
     nodeKeys_.clear();
@@ -370,6 +513,8 @@
         // The third spec lands at index 2 and is therefore tree position 3.
         nodeKeys_.push_back(spec.key);
     }
+    // The loop gave every node its default state; the user's own choices go on top of it.
+    RestoreBranches(SettingsFile(), TreeView1, nodeKeys_);
 }
 
 void frmQuornwork::ShowProjectList(int listNumber) {
